The tree tests leave several of the tree's editing paths unchecked. Nothing moves a branch that has children or sends a node to the top level. Nothing opens an editor with Space, opens and closes a node with Enter, deletes with the Delete key, or gives up a rename with Escape. The read-only test does not try to edit a caption either. Users work this way and every change is committed at once, so a mistake would reach stored data. Please cover these cases, checking the server's rows wherever data could change, and keep the existing checks.

The class declares three test slots after initTestCase: editadaComoUsuario, mudancasSobrevivem and somenteLeitura. The tree they exercise promises more than they check. Its documented keys are Insert, Delete and Space for inserting, deleting and editing, and Enter for opening and closing a node. Its MoverNo accepts a null parent to mean the top level. I want these behaviours pinned, because this form commits each change immediately and a wrong move or delete cannot be held back by leaving Save alone.

The first gap is the shape of a move. A node without children says nothing about what happens to a branch, and a move to another node says nothing about the top level. A faulty implementation could lose the children from the tree, rewrite their parent key, or store something other than the root key. Each of those faults shows either in the node's parent or in the row, so the new case looks at both.

For that case I store three rows: 30 at the root, 31 under 30 and 32 under 31. Moving 31 under 10 must leave 31 with parent key 10 and 32 with parent key 31. Moving 31 to the top level must then store 0, because 0 is the parent key that marks a root in this data. Node 32 must still hang from 31 after both moves. I also compare the number of top-level items before and after, which must grow by exactly one.

The number of roots is read from the tree instead of being written as a constant. The slots share one server and run in declaration order, so rows left by earlier slots are part of the starting state. I give the new slots their own keys, in the thirties and forties, and run them before somenteLeitura. That slot only needs node 10, and the new cases leave node 10 itself alone.

The second gap is the keyboard. For Enter I expand node 40 explicitly first, then press Return twice and expect it closed and then open. Starting from a forced state matters, since whether a freshly built tree shows its nodes expanded is not something this test should depend on. It also leaves the branch open for the steps that follow. I use node 40 because it has children, 41 and 43, so opening and closing it is meaningful.

Space and Escape both concern the caption of 43, which starts as 'Martelo'. Space must open the editor, and typing 'Marreta' with Return must store that text. F2 followed by 'Nada' and Escape must leave 'Marreta' both in the node and in the row. Checking the node alone would be weaker: a tree that reverts its text but still writes the dataset would pass, and the stored caption is what the user loses.

The existing helper digitarNoEditor always finishes with Qt::Key_Return, so it cannot express a cancelled rename. I let it take the finishing key, with Return as the default. Calls that pass only a text therefore do exactly what they do now. A second helper for Escape would repeat the focus check, the selection and the wait for the editor to go. The comment beside the wait says the view commits after the key, which is no longer true for Escape, so it has to change too.

For Delete I press the key on 41, which has 42 beneath it. Rows 41 and 42 must be gone and 40 and 43 must remain, and the tree must no longer know 41 or 42. RegistroMensagens answers Yes to a question by default, so the deletion goes ahead whether or not the key path asks first. I do not assert the question here, because I have not confirmed that the key path asks it in the same way as the action. The final changeCount of zero confirms that nothing is left pending in the dataset.

In somenteLeitura the present lines press Insert and Delete, then compare the record count and count the rows with key 10. Neither check would notice a caption being edited. If Space opened an editor on a read-only tree, the record count would still match and the count for key 10 would still be 1. The slot would pass while the user could type into a tree that is meant to be locked.

So I press Space as well and require that the tree contains no QLineEdit. I search below the tree instead of asking for the focused widget, because this slot never gives the tree the focus and a missing focus could hide an open editor. I also tighten the server condition to include 'Equipamentos'. With the present condition a row 10 renamed to anything counts as 1, while with the new condition it counts as 0 and the test fails.

The new cases need rows of their own, and the INSERT is currently written inside a loop in initTestCase. Repeating that statement in two more slots would leave three copies of the same column list. I move it into a private member that takes the rows in the same textual form, and initTestCase passes its five rows to it. For "2, 1, 'Aço'" the resulting SQL is the same as today, with the accented text still read as UTF-8 and each row still stored by its own call.

Adding all the new rows in initTestCase would be shorter, but it would change the starting data for the earlier slots. New roots or higher keys there would disturb any check that depends on the number of roots or on the next free key. Storing them at the start of each new slot keeps that data as it is. The helper writes through executar, which works directly on the database in a committed transaction, so a window opened afterwards should read the rows.

Opening a tree window takes the same steps in every case: create it, set it to delete itself, show it, wait for the dataset and find the tree. I put those steps in abrirGrupos and use it in the new slots and in somenteLeitura. It returns bool and uses VERIFICAR, VERIFICAR_ATE and VERIFICAR2, because QVERIFY inside a helper would only leave the helper. The caller gets the window through a QPointer, which becomes null once the window is deleted.

I considered driving the moves through real drag and drop, since that is how users do it. Simulated drops depend on the platform and on item geometry, which would make the case fragile without saying more about stored data. MoverNo is the operation a drop leads to, so I call it directly. What these cases should pin down is the result: who the parent is, which captions are stored, and which rows are left.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
+
+#include <initializer_list>
 
 using namespace vosk;
 using namespace vosk::shell;
@@ -51,8 +53,9 @@
     }
 };
 
-// Types a node's new text into the tree's editor.
-bool digitarNoEditor(const QString &texto)
+// Types a node's new text into the tree's editor and ends with `tecla`: Return keeps the text,
+// Escape gives it up.
+bool digitarNoEditor(const QString &texto, Qt::Key tecla = Qt::Key_Return)
 {
     // Held in a QPointer so the wait below can see the editor deleted once the view closes it.
     QPointer<QLineEdit> editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
@@ -60,8 +63,21 @@
     // Selecting first makes the typed text replace the node's current caption.
     editor->selectAll();
     digitar(editor, texto);
-    QTest::keyClick(editor, Qt::Key_Return);
-    VERIFICAR_ATE(!editor); // the view commits and closes its editor after the key
+    QTest::keyClick(editor, tecla);
+    VERIFICAR_ATE(!editor); // the view closes its editor after either key
+    return true;
+}
+
+// Opens a tree window that deletes itself when closed, and waits until its rows are loaded.
+bool abrirGrupos(
+    data::ConnectionBroker &broker, QPointer<TGrupoTeste> &janela, TDBTreeView *&arvore)
+{
+    janela = new TGrupoTeste(broker);
+    janela->setAttribute(Qt::WA_DeleteOnClose);
+    VERIFICAR(exibir(janela));
+    VERIFICAR_ATE(cadastro(janela)->active());
+    arvore = parte<TDBTreeView>(janela, "treeTodos");
+    VERIFICAR2(arvore, "the window has its tree");
     return true;
 }
 
@@ -74,6 +90,8 @@
     void initTestCase();
     void editadaComoUsuario();
     void mudancasSobrevivem();
+    void ramoMovidoInteiro();
+    void tecladoDaArvore();
     void somenteLeitura();
 
 private:
@@ -83,6 +101,16 @@
     {
         return m_cliente->servidor().contar("tb_grupo_insumo", condicao);
     }
+    // Stores rows straight in the database, each given as "key, parent key, 'caption'".
+    void inserirGrupos(std::initializer_list<const char *> linhas)
+    {
+        for (const char *linha : linhas) {
+            m_cliente->servidor().executar(
+                QStringLiteral("INSERT INTO tb_grupo_insumo (gpin_nr_codigo, "
+                               "gpin_nr_codigo_pai, gpin_tx_descricao) VALUES (%1)")
+                    .arg(QString::fromUtf8(linha)));
+        }
+    }
     // One client and one server serve all the slots, which run in declaration order, so each test
     // starts from the rows the earlier ones left.
     std::unique_ptr<ClienteDeTeste> m_cliente;
@@ -92,15 +120,10 @@
 {
     m_cliente = std::make_unique<ClienteDeTeste>();
     QVERIFY2(m_cliente->pronto(), qPrintable(m_cliente->erro()));
-    ServidorDeTeste &srv = m_cliente->servidor();
     // Parent 0 marks a root: Materiais (1) with Aço (2) and Madeira (3) under it, and Equipamentos
     // (10). Row 20 names parent 99, which no row has.
-    for (const char *linha : {"1, 0, 'Materiais'", "2, 1, 'Aço'", "3, 1, 'Madeira'",
-             "10, 0, 'Equipamentos'", "20, 99, 'Sem grupo pai'"}) {
-        srv.executar(QStringLiteral("INSERT INTO tb_grupo_insumo (gpin_nr_codigo, "
-                                    "gpin_nr_codigo_pai, gpin_tx_descricao) VALUES (%1)")
-                         .arg(QString::fromUtf8(linha)));
-    }
+    inserirGrupos({"1, 0, 'Materiais'", "2, 1, 'Aço'", "3, 1, 'Madeira'",
+        "10, 0, 'Equipamentos'", "20, 99, 'Sem grupo pai'"});
 }
 
 void TstArvore::editadaComoUsuario()
@@ -210,22 +233,86 @@
     janela->close();
 }
 
+void TstArvore::ramoMovidoInteiro()
+{
+    RegistroMensagens mensagens;
+    inserirGrupos({"30, 0, 'Transporte'", "31, 30, 'Caminhão'", "32, 31, 'Caçamba'"});
+    QPointer<TGrupoTeste> janela;
+    TDBTreeView *arvore = nullptr;
+    QVERIFY(abrirGrupos(m_cliente->broker(), janela, arvore));
+    const int raizes = arvore->topLevelItemCount();
+
+    // Under another node: only the moved node's parent key changes, its child goes along
+    arvore->MoverNo(arvore->noDoId(31), arvore->noDoId(10));
+    QCOMPARE(arvore->noDoId(31)->parent(), arvore->noDoId(10));
+    QCOMPARE(arvore->noDoId(32)->parent(), arvore->noDoId(31));
+    QCOMPARE(grupos("gpin_nr_codigo = 31 AND gpin_nr_codigo_pai = 10"), qint64(1));
+    QCOMPARE(grupos("gpin_nr_codigo = 32 AND gpin_nr_codigo_pai = 31"), qint64(1));
+
+    // To the top level: the parent key becomes the root's, 0
+    arvore->MoverNo(arvore->noDoId(31), nullptr);
+    QVERIFY(!arvore->noDoId(31)->parent());
+    QCOMPARE(arvore->topLevelItemCount(), raizes + 1);
+    QCOMPARE(arvore->noDoId(32)->parent(), arvore->noDoId(31));
+    QCOMPARE(grupos("gpin_nr_codigo = 31 AND gpin_nr_codigo_pai = 0"), qint64(1));
+    QCOMPARE(grupos("gpin_nr_codigo = 32 AND gpin_nr_codigo_pai = 31"), qint64(1));
+    janela->close();
+}
+
+void TstArvore::tecladoDaArvore()
+{
+    RegistroMensagens mensagens; // answers Yes to a question
+    inserirGrupos(
+        {"40, 0, 'Ferramentas'", "41, 40, 'Furadeira'", "42, 41, 'Broca'", "43, 40, 'Martelo'"});
+    QPointer<TGrupoTeste> janela;
+    TDBTreeView *arvore = nullptr;
+    QVERIFY(abrirGrupos(m_cliente->broker(), janela, arvore));
+
+    // Enter closes an open node and opens a closed one
+    arvore->setCurrentItem(arvore->noDoId(40));
+    arvore->setFocus();
+    arvore->noDoId(40)->setExpanded(true);
+    QTest::keyClick(arvore, Qt::Key_Return);
+    QVERIFY(!arvore->noDoId(40)->isExpanded());
+    QTest::keyClick(arvore, Qt::Key_Return);
+    QVERIFY(arvore->noDoId(40)->isExpanded());
+
+    // Space edits the caption; Escape gives up what was typed
+    arvore->setCurrentItem(arvore->noDoId(43));
+    QTest::keyClick(arvore, Qt::Key_Space);
+    QVERIFY(digitarNoEditor(QStringLiteral("Marreta")));
+    QCOMPARE(grupos("gpin_nr_codigo = 43 AND gpin_tx_descricao = 'Marreta'"), qint64(1));
+    QTest::keyClick(arvore, Qt::Key_F2);
+    QVERIFY(digitarNoEditor(QStringLiteral("Nada"), Qt::Key_Escape));
+    QCOMPARE(arvore->noDoId(43)->text(0), QStringLiteral("Marreta"));
+    QCOMPARE(grupos("gpin_nr_codigo = 43 AND gpin_tx_descricao = 'Marreta'"), qint64(1));
+
+    // Delete takes the node with its subtree and leaves its parent and sibling
+    arvore->setCurrentItem(arvore->noDoId(41));
+    QTest::keyClick(arvore, Qt::Key_Delete);
+    QVERIFY(!arvore->noDoId(41) && !arvore->noDoId(42));
+    QCOMPARE(grupos("gpin_nr_codigo IN (41, 42)"), qint64(0));
+    QCOMPARE(grupos("gpin_nr_codigo IN (40, 43)"), qint64(2));
+    QCOMPARE(cadastro(janela)->changeCount(), 0);
+    janela->close();
+}
+
 void TstArvore::somenteLeitura()
 {
-    auto *janela = new TGrupoTeste(m_cliente->broker());
-    janela->setAttribute(Qt::WA_DeleteOnClose);
-    QVERIFY(exibir(janela));
-    QTRY_VERIFY(cadastro(janela)->active());
-    TDBTreeView *arvore = parte<TDBTreeView>(janela, "treeTodos");
-    // With the view read-only, Insert and Delete on node 10 must leave both the dataset and the
-    // server as they were.
+    QPointer<TGrupoTeste> janela;
+    TDBTreeView *arvore = nullptr;
+    QVERIFY(abrirGrupos(m_cliente->broker(), janela, arvore));
+    // With the view read-only, Insert, Delete and Space on node 10 must leave both the dataset and
+    // the server as they were.
     arvore->setReadOnly(true);
     arvore->setCurrentItem(arvore->noDoId(10));
     const int antes = cadastro(janela)->recordCount();
     QTest::keyClick(arvore, Qt::Key_Insert);
     QTest::keyClick(arvore, Qt::Key_Delete);
+    QTest::keyClick(arvore, Qt::Key_Space);
+    QVERIFY2(!arvore->findChild<QLineEdit *>(), "no editor opens in a read-only tree");
     QCOMPARE(cadastro(janela)->recordCount(), antes);
-    QCOMPARE(grupos("gpin_nr_codigo = 10"), qint64(1));
+    QCOMPARE(grupos("gpin_nr_codigo = 10 AND gpin_tx_descricao = 'Equipamentos'"), qint64(1));
     janela->close();
 }
 
